The header comment of the load order tests promises that the program's own folder is searched after the library's folders and before the system path, but no layout checks it. Cover finding the library beside the program and both sides of that order, so that a regression there is caught.

The header comment gives the search order as the library's own folder, then the program's, then the system's search path. The present setup cannot exercise the middle step. It creates `real`, `link` and `path`, and it runs `LOAD_ORDER_HOST` from wherever that binary was built, a folder described as holding no communication library. If the lookup beside the program broke, or moved behind the system path, these layouts would not notice.

The program's folder has to be one that a layout can fill. I could place a library beside the built host, but that would leak state into other cases and into the build folder. Instead, the setup creates a `program` folder under the layout's root and copies the host there as `program/host`. Every layout then runs that copy, which avoids an extra field and a second way of starting the host. Existing rows do not name `program`, so their host still has no communication library beside it. The header comment needs rewording, because some layouts now put a library there on purpose.

For `beside_program`, the present command starts the built host, whose folder the layout cannot fill. With the new setup the command starts `program/host`, the stand-in lies next to it, and the expected value is `kFound`. For `program_before_system_path`, the usable library is in `program` and the one lacking a function is in `path`, so `kFound` shows that the program's folder was taken first. A search that took `path` first would meet the unusable library and give `kMissing`, because the first folder that has one decides.

The other side of the order needs two rows. `own_folder_before_program` has an unusable library in `real` and a good one in `program`, so it expects `kMissing`. `real_folder_of_link_before_program` loads through the link, with the good library in `real` and the unusable one in `program`, and expects `kFound`. One thing still has to be checked: the host must start from a copied location, which probably holds if it does not depend on files beside it.

@@ -1,6 +1,7 @@
 // Where libkestrolan.so looks for the communication library: its own folder (the name it was
 // loaded under, then the real file's), then the program's, then the system's search path. The
-// host program lives in a folder that holds no communication library, as an interpreter does.
+// host program runs from a folder of its own, which holds no communication library, as an
+// interpreter's does, unless the layout puts one there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,7 +45,8 @@
     const std::string root = testing::TempDir() + "load_order_" + l.name + "/";
     const std::string q = "'" + root + "'";
     ASSERT_EQ(0, std::system(("rm -rf " + q + " && mkdir -p " + q + "real " + q + "link " + q +
-                              "path && cp '" KESTROLAN_LIBRARY "' " + q + "real/")
+                              "path " + q + "program && cp '" KESTROLAN_LIBRARY "' " + q +
+                              "real/ && cp '" LOAD_ORDER_HOST "' " + q + "program/host")
                                  .c_str()));
     if (std::string(l.kestrolanIn) == "link") {
         ASSERT_EQ(0, symlink((root + "real/libkestrolan.so").c_str(),
@@ -58,7 +60,7 @@
     std::string env = std::string("env -u LD_LIBRARY_PATH ") +
                       (*l.libraryPath ? "LD_LIBRARY_PATH=" + q + l.libraryPath + " " : "");
     EXPECT_EQ(*l.expected,
-              RunHost(env + "'" LOAD_ORDER_HOST "' " + q + l.kestrolanIn + "/libkestrolan.so"));
+              RunHost(env + q + "program/host " + q + l.kestrolanIn + "/libkestrolan.so"));
 }
 
 // A symbolic link whose real file has the communication library beside it is the case that
@@ -73,7 +75,12 @@
         Layout{"nowhere", "link", "", "", "", &kMissing},
         // The first folder that has one decides, even when that one is unusable.
         Layout{"own_folder_before_system_path", "real", "path", "real", "path", &kMissing},
-        Layout{"link_folder_before_real_folder", "link", "real", "link", "", &kMissing}),
+        Layout{"link_folder_before_real_folder", "link", "real", "link", "", &kMissing},
+        // The program's folder comes after the library's own folders and before the system path.
+        Layout{"beside_program", "real", "program", "", "", &kFound},
+        Layout{"own_folder_before_program", "real", "program", "real", "", &kMissing},
+        Layout{"real_folder_of_link_before_program", "link", "real", "program", "", &kFound},
+        Layout{"program_before_system_path", "real", "program", "path", "path", &kFound}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 } // namespace
